The kept-places tests cover members who are logged in and peers without a log-in separately, but never with both holding the cap at once. That mix is where the server has to choose whose connection ends when the administrator arrives. Please cover it: the administrator gets in, the oldest connection without a log-in makes the room, and the newer one and the logged-in members stay connected. The test where members' log-ins run into the kept places should also confirm that those logged in keep their connections after the administrator's log-in. Otherwise a server that drops a member to make room could go unnoticed.

The description at the top of the tests names two situations. In one, members' monitor log-ins hold what they can of the cap; in the other, peers without a log-in fill every place. Each ends with the administrator getting in. Neither puts logged-in members and peers without a log-in side by side at the moment the administrator connects, and that is when the server has a real choice of whom to end.

The members' test also leaves a gap after the administrator's log-in. It expects 0 from `adminLogin`, 0 from a ping on the administrator's connection, and then counts log lines. Suppose the server ended the first member's connection to let the administrator in. `adminLogin` would still answer 0 and so would the administrator's ping, and the counts of `kKeptForAdministrator` and `kOneControlConnection` lines concern refusals, so they would probably not change either. With a ping to each logged-in member at that point, the first member's ping yields no value instead of 0, and the failure message carries that member's name.

For the mixed case I let members log in on all the places outside the kept ones, `kCap - kKept` of them, and then let `kKept` peers without a log-in connect to the control port. The cap is then reached exactly, with the members older than both peers. The order matters: a server that simply ended the oldest connection would pick a member, and one that ends the oldest connection without a log-in picks the first peer. Connecting the peers first would make both rules choose the same connection and prove much less.

With the server behaving as described, `adminLogin` gives 0, `closedByPeer` on the first peer gives true, a ping on the second peer gives 0, and every member's ping gives 0. With a server that ends the oldest connection regardless of log-in, the first member's ping gives no value and `closedByPeer` on the first peer gives false once its wait runs out. So the test tells the two rules apart by the connections themselves. I prefer that to another search of the log, because the log's wording says less about who is still connected.

Ending exactly one peer is worth pinning down too. One place is enough for the administrator, so the newer peer has no reason to go. `closedByPeer` waits with a bound, so the test does not depend on the close having arrived by the time the administrator's log-in is answered. Each peer's ping is answered and read before the next step, which means the server has taken the peer in and no bytes are left over to confuse the later checks.

Filling the kept places is already written out as a loop in the reconnecting test: it connects to the control port from one loopback address and expects 0 from a ping each time. The mixed case needs the same steps, so I move the loop into the fixture as `takeKeptPlaces` and call it from both tests. It contains an `ASSERT_EQ`, which only leaves the function it stands in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the reconnecting test still stops at that point if a ping fails.

The ping to each member is also needed twice, so it becomes `expectMembersStay`. It covers the first `kCap - kKept` entries only. In the members' test the vector probably also holds the members who were refused because only kept places were left, and their connections owe no answer. The helper uses `EXPECT_EQ`, so one dropped member does not hide another.

All of this rests on the server treating a control log-in as what protects a connection. `ServerSocketThread` keeps a logged-in mark, and a connection that has it no longer counts against its address's share of connections without a log-in. That is why the members can all come from the same address. The description at the top gains a third point, so that it names the mixed case next to the other two.

@@ -6,6 +6,8 @@
 // - Peers without a log-in fill every place, the control service's kept
 //   ones too, and keep reconnecting: the administrator's connection ends
 //   the oldest idle one, logs in and stays.
+// - Members hold the other places and peers without a log-in the kept ones:
+//   the oldest of those peers makes room for the administrator, no member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,18 @@
     c.u16(kLogin).text(login).text("secret").send();
     return c.readU16();
   }
+  // Peers without a log-in, from one address, take the kept places.
+  void takeKeptPlaces(std::vector<std::unique_ptr<Connection>>& idle) {
+    for (int i = 0; i < kKept; ++i) {
+      idle.push_back(monitor("127.0.2.5"));
+      ASSERT_EQ(ping(*idle.back()), 0);
+    }
+  }
+  // The members logged in on the places outside the kept ones are all
+  // still connected.
+  static void expectMembersStay(const std::vector<std::unique_ptr<Connection>>& members) {
+    for (int i = 0; i < kCap - kKept; ++i) EXPECT_EQ(ping(*members[std::size_t(i)]), 0) << memberOf(i);
+  }
 
   ServerFolder folder;
   ServerProcess server;
@@ -69,6 +83,7 @@
   auto admin = monitor();
   EXPECT_EQ(adminLogin(*admin), 0);
   EXPECT_EQ(ping(*admin), 0);
+  expectMembersStay(members);
   EXPECT_EQ(logLines(log(), kKeptForAdministrator).size(), std::size_t(kKept)) << log();
   EXPECT_EQ(logLines(log(), kOneControlConnection).size(), 1u) << log();
 }
@@ -87,10 +102,7 @@
       idle.back()->readU32();
     }
   }
-  for (int i = 0; i < kKept; ++i) {
-    idle.push_back(monitor("127.0.2.5"));
-    ASSERT_EQ(ping(*idle.back()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeKeptPlaces(idle));
   auto admin = monitor();
   ASSERT_EQ(adminLogin(*admin), 0);
   // The peers reconnect again and again: each new one finds the cap and
@@ -104,4 +116,23 @@
   EXPECT_FALSE(logLines(log(), "the cap is reached and a control connection from").empty()) << log();
 }
 
+TEST_F(KeptPlaces, AnOlderMemberStaysWhereAPeerWithoutALogInMakesRoom) {
+  // The members come first: the oldest connection of all is a member's.
+  std::vector<std::unique_ptr<Connection>> members;
+  for (int i = 0; i < kCap - kKept; ++i) {
+    members.push_back(monitor());
+    ASSERT_EQ(logIn(*members.back(), memberOf(i)), 0) << memberOf(i);
+  }
+  std::vector<std::unique_ptr<Connection>> idle;
+  ASSERT_NO_FATAL_FAILURE(takeKeptPlaces(idle));
+
+  // The cap is reached: the administrator needs one place.
+  auto admin = monitor();
+  ASSERT_EQ(adminLogin(*admin), 0);
+  EXPECT_TRUE(idle.front()->closedByPeer());
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(ping(*idle[i]), 0) << "peer " << i;
+  expectMembersStay(members);
+  EXPECT_EQ(ping(*admin), 0);
+}
+
 }  // namespace KeptPlacesTest
